When the looping show in the soak test fails to start, takes its end step or never begins again, the test can crash or run without end instead of failing. It should stop promptly and report failure, so that a broken loop is diagnosable.

loopShow hands run.demo() to ShowControl straight after making the ShowRun. ShowRun allows demo() only when the show has started, and startFailure() is nonzero when, for example, a mesh is missing. In that case the helper uses a Demo that it must not touch, and the likely result is a crash that hides the real cause. The loop has a second weakness. Its condition asks only whether control.loops() has reached loops and whether the last round is as long as the first. The EXPECT_TRUE around control.step(quiet) is non-fatal, so a false result is recorded and the loop carries on.

Suppose step returns false at k = 5 while control.loops() is 0. At present, a failure is recorded, a hash is still pushed, and the loop goes on. A show that has ended probably never begins again, so this repeats without end while the hash vector grows. With the new lines the loop breaks there, and loopShow returns one round of 5 hashes. Now suppose step always returns true but loops() stays at 0. At present nothing fails and nothing ends. With loops = 100, the new bound stops the loop after 101 times expectedFrameCount(fps) frames, again with a single round.

A fatal assertion would be shorter, but ASSERT macros need a void function and loopShow returns the rounds. I therefore keep the EXPECT checks and leave by return or break. The start check streams messages.warnings, which may help to explain the failure. The frame bound is derived from expectedFrameCount rather than from an arbitrary large number, because a round should be exactly as long as one show. A healthy run makes loops restarts plus a full last round, which is loops + 1 shows, so the bound does not cut it short.

The bound itself records no failure, so the caller has to reject a short result. The calling test probably does so by checking the number of rounds and comparing each with the first, and I still have to confirm that. An empty result after a failed start must also be caught before the first round is read. The comment above loopShow promises every frame of all the rounds, so it has to say when fewer come back.

@@ -90,20 +90,29 @@
 namespace {
 
 // The hashes of every frame of `loops` rounds of a looping show on a virtual
-// clock from `t0`, one vector a round.
+// clock from `t0`, one vector a round. No rounds when the show did not start;
+// too few, or a short last one, when it stopped looping.
 std::vector<std::vector<uint64_t>> loopShow(int loops, uint32_t t0) {
     MessageLog messages;
     headless::VirtualClock clock(t0);
     headless::ShowRun run(clock, ShowContext(messages, DataFolder(VOK_DATA_DIR)));
+    EXPECT_EQ(run.startFailure(), 0) << messages.warnings;
+    if (run.startFailure() != 0) return {};  // there is no show to control
     MusicFollower music;
     Backend quiet;
     ShowControl control(run.demo(), music);
     control.setLoop(true);
     std::vector<std::vector<uint64_t>> rounds(1);
-    for (int64_t k = 0; control.loops() < loops || rounds.back().size() < rounds.front().size(); ++k) {
+    // Every round is as long as one show: a show that has not looped often
+    // enough after this many frames never will.
+    const int64_t mostFrames = (loops + 1) * headless::expectedFrameCount(fps);
+    for (int64_t k = 0;
+         k < mostFrames && (control.loops() < loops || rounds.back().size() < rounds.front().size()); ++k) {
         clock.set(t0 + headless::frameMilliseconds(k, fps));
         const int before = control.loops();
-        EXPECT_TRUE(control.step(quiet)) << "the looping show took its end step";
+        const bool running = control.step(quiet);
+        EXPECT_TRUE(running) << "the looping show took its end step";
+        if (!running) break;
         if (control.loops() != before) rounds.emplace_back();
         rounds.back().push_back(hashOf(run.image()));
     }
